ChooseStrength treats any command it does not recognise as a request for the Classic computer, so a wrongly routed command silently replaces the player's chosen strength and overwrites the stored preference. A command that is not one of the three strength items should leave the strength, the menu ticks and the preference alone, and ChooseStrength should return 0 for it. The three real items must work as they do now.

ChooseStrength turns a menu command into a strength with a chain of conditionals. It compares the command with CommandExpertComputer and CommandStrongComputer, and everything else becomes StrengthClassic. CommandClassicComputer is never compared at all, so the function cannot tell a request for Classic from a command that has nothing to do with strength. The result then goes straight into gPreferences.ComputerStrength, the menu ticks and SetNumber, so a wrong command also changes what is loaded at the next start.

Suppose Expert is in force and CommandHint arrives here by mistake. Under the present lines strength becomes StrengthClassic, which is 0, the tick moves to the Classic item, and 0 is stored over the player's 2. Under the new lines no strength item matches CommandHint, so the function returns 0 before it touches anything, and Expert stays in force, ticked and stored. With CommandStrongComputer both versions set StrengthStrong, tick its item, store 1 and return 1. The main window passes its command number directly to this function, so a mistake in its dispatch would cause exactly this kind of loss, and nothing would point to it.

The smallest fix would be a third comparison with an early return. However, StrengthCommand holds the same mapping in the opposite direction, with the same catch-all: any strength other than Expert or Strong yields CommandClassicComputer. Two conditional chains would then have to agree, and a strength added to only one of them would again be taken for Classic. I prefer a single table that pairs each command with its strength. ChooseStrength searches it by command, and CheckStrengthItems walks it to set the ticks, so StrengthCommand is no longer needed. The table lists Classic, Strong and Expert in the order of the present loop, so the CheckMenuItem calls keep their order and values.

For the refusal I return 0 and show no message. The player did nothing wrong and could not act on an error box, while 0 lets a caller or a test see that the command was not taken. The function is declared for one of the three strength items and returns 1 for them, and that still holds; only a command outside that set gets a different answer. I leave the ignored result of SetNumber as it is, because the preferences are documented to fail silently when a write cannot be kept.

A test should choose Expert, call ChooseStrength with an unrelated command such as CommandHint, and check four things: the result is 0, gPreferences.ComputerStrength is still StrengthExpert, the Expert item is still ticked, and the stored number is still 2. It should also send each of the three real commands and check the strength, the single tick, the stored value and the result 1. CommandClassicComputer deserves its own case starting from another strength, since it now has to be matched explicitly and is no longer the fallback.

@@ -53,10 +53,24 @@
     return result;
 }
 
-int StrengthCommand(int strength) {
-    return strength == StrengthExpert   ? CommandExpertComputer
-           : strength == StrengthStrong ? CommandStrongComputer
-                                        : CommandClassicComputer;
+// A strength item of the Game menu: the command it sends and the strength it puts in force.
+struct StrengthItem {
+    int command;
+    int strength;
+};
+
+constexpr StrengthItem StrengthItems[] = {
+    {CommandClassicComputer, StrengthClassic},
+    {CommandStrongComputer, StrengthStrong},
+    {CommandExpertComputer, StrengthExpert},
+};
+
+// The strength item that sends `command`; nullptr when none of them does.
+const StrengthItem* StrengthItemOf(int command) {
+    for (const StrengthItem& item : StrengthItems) {
+        if (item.command == command) return &item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,9 +184,10 @@
 }
 
 int ChooseStrength(int command) {
-    const int strength = command == CommandExpertComputer   ? StrengthExpert
-                         : command == CommandStrongComputer ? StrengthStrong
-                                                            : StrengthClassic;
+    const StrengthItem* item = StrengthItemOf(command);
+    // Any other command is refused: it must not cost the player the strength chosen before.
+    if (item == nullptr) return 0;
+    const int strength = item->strength;
     gPreferences.ComputerStrength = strength;
     CheckStrengthItems();
     platform::CurrentPreferences().SetNumber(platform::preference::ComputerStrength, strength);
@@ -181,8 +196,8 @@
 
 int CheckStrengthItems() {
     platform::WindowSystem& windows = platform::Windows();
-    for (int strength : {StrengthClassic, StrengthStrong, StrengthExpert}) {
-        windows.CheckMenuItem(StrengthCommand(strength), gPreferences.ComputerStrength == strength);
-    }
-    return 1;
-}
+    for (const StrengthItem& item : StrengthItems) {
+        windows.CheckMenuItem(item.command, gPreferences.ComputerStrength == item.strength);
+    }
+    return 1;
+}
